Two configuration tests look for newly logged errors by skipping the log's earlier length. If the error log is moved to its backup while a test runs, they abort with std::out_of_range instead of checking anything. They should still find what was logged, so that their result does not depend on how full the log already is.

Both tests store the size of the log in logBefore, provoke a failure, and take substr(logBefore) of the log as the new text. That assumes the file only grows. TJubExceptionHandler has an ErrorLogMaxSize of 10000 and a backup name, so a log that reaches the limit is probably moved to the backup and started again. The new file is then shorter than logBefore, and substr throws std::out_of_range. The test fails although the error was logged properly. Whether this happens depends on how much earlier tests wrote to the same log.

I want one helper, LoggedSince, that takes the log name and the earlier size. If the log is at least that long, it returns the tail, as the tests do now. If it is shorter, the log was moved, so the helper returns whatever the backup holds past the earlier size, followed by the whole current log. Deleting the log before each check would be shorter, but it would disturb any other test process that measures the same file. Clamping the offset would avoid the exception but could miss an entry written just before the move, and the second test looks for two separate entries.

Take a logBefore of 9900 and a log of 250 bytes afterwards, with a backup of 10050 bytes. The present expression throws; the helper returns the last 150 bytes of the backup and then the 250 new ones. With a logBefore of 300 and a log of 520 bytes, both give the same 220 bytes.

A missing log or backup reads as empty text, so a failure that was never logged still fails the EXPECT_NE checks. The comment in the second test about reading without asking whether the file exists no longer holds and has to change. Size alone cannot reveal a move if the new log has already grown past logBefore, but a move should only happen when logBefore is near the limit, and these tests log only a few entries.

@@ -35,6 +35,17 @@
 const Rtl::TGUID G3 = Rtl::StringToGuid("{33333333-0000-0000-0000-000000000000}");
 
 std::string KeyOf(const Rtl::TGUID& g) { return kCatalogs + "\\" + Rtl::GuidToString(g); }
+
+// The text added to the log since its size was before. A log that reaches its size limit is moved
+// to the backup and started again. It is then shorter than before, and what was added ahead of the
+// move stands at the end of the backup.
+std::string LoggedSince(const std::string& log, size_t before) {
+    const std::string text = Rtl::FileExists(log) ? Rtl::ReadFileText(log) : std::string();
+    if (text.size() >= before) return text.substr(before);
+    const std::string backup = ExceptionHandler->EffectiveBackupName();
+    const std::string moved = Rtl::FileExists(backup) ? Rtl::ReadFileText(backup) : std::string();
+    return (moved.size() > before ? moved.substr(before) : std::string()) + text;
+}
 
 class ConfigurationTest : public testing::Test {
 protected:
@@ -174,7 +185,7 @@
     // text begins, and a missing file counts as 0.
     const size_t logBefore = Rtl::FileExists(log) ? Rtl::ReadFileText(log).size() : 0;
     EXPECT_EQ(damaged.GetErrorLogName(), Win::StateFolder() + "Error.log");
-    const std::string logged = Rtl::FileExists(log) ? Rtl::ReadFileText(log).substr(logBefore) : std::string();
+    const std::string logged = LoggedSince(log, logBefore);
     EXPECT_NE(logged.find("EConvertError"), std::string::npos) << "the malformed id is logged: " << logged;
     // The same malformed id escapes as an exception here, while GetErrorLogName logged it and fell
     // back to the state folder.
@@ -413,9 +424,8 @@
     FUser.WriteString(kUIState, "MenuFirst", "yes");
     FakeCoolBar bar;
     FConfig.RestoreCoolBar("MainForm", bar, "ToolBar", "MenuBar");
-    // Read without asking whether the file exists, since the failures above must have written to
-    // it.
-    const std::string logged = Rtl::ReadFileText(log).substr(logBefore);
+    // Both failures above must have been logged, even if the log was moved between them.
+    const std::string logged = LoggedSince(log, logBefore);
     for (const char* name : {"\".pdf\"", "\"MenuFirst\""})
         EXPECT_NE(logged.find(std::string("The registry value ") + name), std::string::npos) << logged;
     EXPECT_EQ(bar.BandCount(), 2) << "the menu bar comes first, as by default";
